RoutingFailuresAnswerWithTheirStatus takes any "close" line from the simulator as proof that the current case's session was closed, so a line left over from an earlier case can satisfy it. It also assumes, without checking, that the first three cases never reach the simulator. Tie each session's lines to their own case, so that a wrongly forwarded connect or a missing close fails the test.

Each pass of the loop connects with no data and checks the client's events. If serverTold is set, it then waits for a line starting with "close ". The simulator object is shared by all cases, and WaitLine returns the first matching line that has not been passed yet. The loop never takes the "connect " lines, so nothing marks where the output of one case ends and that of the next begins. The comment that no session reached the simulator in the first three cases is likewise only an assumption.

Two faults can therefore go unnoticed. Suppose the fourth case leaves two "close " lines. It takes one, and the fifth case takes the other at once, even if the fifth session is never closed. Or suppose the daemon wrongly passes the second case's connect on to the simulator, yet still answers the client with the expected error. The simulator then has a "connect " line that nobody reads, and the test passes.

I give each connect one byte of data, the case's number counted from 1, and have each case that gets a session take its "connect " line before it sends anything. In the first situation, taking the fifth case's connect line moves past the leftover "close ", so the later wait needs a close printed after that connect. In the second, the stray line ends in " 02". The fourth case is the first one to read a "connect " line, so it gets " 02" where it expects " 04" and fails. When all is well it reads a line ending in " 04" and goes on as today. The simulator writes connect data in hex as the last word of that line, and Client::Hex gives the same form.

I considered waiting briefly after each of the first three cases for a "connect " line that should not come. That costs time on every good run, and a slow machine could still print the line after the wait is over. Reading the next expected line needs no such guess, but it depends on the order of the cases: those that must not reach the simulator have to stand before one that does. They already do, and the comment beside the close check should say so, since somebody may add a case at the end. I could also compare the session number in the close line, but I would first have to check how the simulator writes that line. Its position after the connect is enough to rule out a leftover printed earlier.

The connects here are no longer empty, which should not matter to the routing statuses, because the byte only labels the case. The client's expected events, the error texts and the final flags stay as they are. If no connect line comes at all, the ASSERT_NE stops the test before the line is cut at its last space.

@@ -189,20 +189,30 @@
     Client client;
     client.c.LADest = c.node;
     client.c.ServerID = c.server;
-    client.c.Connect(nullptr, 0);
+    // The connect data is the number of the case, counted from 1, so that the simulator's line
+    // tells which case opened the session.
+    const uint8_t mark = static_cast<uint8_t>(&c - cases + 1);
+    client.c.Connect(&mark, 1);
     ASSERT_EQ(client.Next(), "start");
     if (c.data >= 0) {
       ASSERT_EQ(client.Next(), "connect 02");
+      // Taking this line also passes over whatever the simulator printed for the cases before, so
+      // the "close" line awaited below cannot be one that an earlier session left behind.
+      const std::string connect = sim.WaitLine("connect ");
+      ASSERT_NE(connect, "");
+      EXPECT_EQ(connect.substr(connect.rfind(' ')), " " + Client::Hex(&mark, 1));
       const uint8_t byte = static_cast<uint8_t>(c.data);
       client.c.SendData(&byte, 1);
     }
     EXPECT_EQ(client.Next(), c.error);
     EXPECT_EQ(client.Next(), "disconnect");
     EXPECT_EQ(client.c.Flags(), TMAVSessClient::kStarted);
-    // In the first three cases no session reached the simulator, so it has no "close" line to wait
-    // for.
+    // In the first three cases no session may reach the simulator, so it has no "close" line to
+    // wait for. If one did reach it, the fourth case would find that session's "connect" line in
+    // place of its own and fail on the number. This is why the cases that stay away from the
+    // simulator must stand before one that reaches it.
     if (c.serverTold) {
-      EXPECT_NE(sim.WaitLine("close "), "");
+      EXPECT_NE(sim.WaitLine("close "), "") << "no close after the connect of case " << int{mark};
     }
   }
 
